Pressing Ctrl+V in the editor pastes nothing today, neither into an open value field nor into the drawn file list, where a path can be typed. Sample paths are long and are usually at hand in another program. Ctrl+V should enter the first line of the clipboard's text wherever typing goes at that moment, without holding up the host while the clipboard's owner answers.

Both branches of `Key` hand on whatever `XLookupString` makes of the key. For Ctrl+V that is the single control character `\x16`, so the list's `Type` or the field's `Key` receives that one byte, and the clipboard is never consulted. The list takes a path as text and the field takes a number, so both are natural targets for a paste. The list gains most, because otherwise the user has to type a long path by hand.

X has no call that simply returns the clipboard. The client asks the owner to convert the selection, and the answer arrives later as a `SelectionNotify` event on the requesting window. I could wait for that event inside `Key`, but the owner may be the host itself, on the very thread that is idling this UI, and such a wait would then never see an answer. So the key only sends the request, and the event loop in `Idle`, which already dispatches events by type, picks up the reply. `SelectionNotify` needs no event mask, and its requestor is our window, so it is dispatched like the other events.

When the reply comes, the text goes to whatever takes the keys at that moment, with the list first, in the same order as in `Key`. If the field has closed in the meantime, `mField.Key` takes keys only while the field is open, so a late answer does nothing. The list gets the whole string through `Type`, which accepts more than one character. The field is fed one character at a time, with the byte itself as the keysym, since printable ASCII keysyms equal their character codes. This way its own rules on allowed characters and length should apply as they do for typing, and a fully selected value is replaced by the first character it accepts.

Copied text often ends in a newline, so I stop at the first control character. With `/srv/cabs/room.wav` and a newline on the clipboard, Ctrl+V in the list today passes `\x16` to `Type`; afterwards `Type` receives `/srv/cabs/room.wav`, and Enter is still up to the user. With `-6.5` on the clipboard and the field open, the field gets four keys instead of one `\x16`. If the owner has no text to offer, the event's property is `None` and nothing happens. Data that is not in 8-bit format is ignored, which covers very large selections sent in pieces. I read at most 1024 four-byte units, or 4096 bytes, which is ample for a path.

With neither the list nor the field open, Ctrl+V still goes to `mField.Key` as before, and no request is sent. A test needs an X server and a second client owning the clipboard. It should pin down the cut at the newline, a refused conversion, and a field closed before the answer arrives. It still has to be checked that `Type` accepts UTF-8 bytes above 0x7f, since a pasted path may contain accented letters.

@@ -211,6 +211,9 @@
           break;
         case KeyPress:
           Key(e.xkey);
+          break;
+        case SelectionNotify:
+          Paste(e.xselection);
           break;
         case ButtonRelease:
           if (e.xbutton.button == Button1 || e.xbutton.button == Button3)
@@ -333,15 +336,57 @@
       char typed[16];
       KeySym sym = NoSymbol;
       const int count = XLookupString(&k, typed, sizeof typed, &sym, nullptr);
-      if (count > 0)
+      if (IsPaste(typed, count))
+        AskForPaste(k.time);
+      else if (count > 0)
         mDirty |= mDialog->List().Type(std::string(typed, static_cast<size_t>(count)));
       return;
     }
     char text[16];
     KeySym keysym = NoSymbol;
     const int n = XLookupString(&k, text, sizeof text, &keysym, nullptr);
-    if (mField.Key(keysym, std::string(text, static_cast<size_t>(std::max(0, n)))))
+    if (mField.IsOpen() && IsPaste(text, n))
+      AskForPaste(k.time);
+    else if (mField.Key(keysym, std::string(text, static_cast<size_t>(std::max(0, n)))))
       mDirty = true;
+  }
+
+  // Ctrl+V, as XLookupString gives it.
+  static bool IsPaste(const char* text, int n) { return n == 1 && text[0] == '\x16'; }
+
+  // Asks the clipboard's owner for its text and returns at once (the owner may be the host, on
+  // this very thread): the answer comes to Idle as a SelectionNotify.
+  void AskForPaste(Time time)
+  {
+    XConvertSelection(mDisplay, XInternAtom(mDisplay, "CLIPBOARD", False),
+                      XInternAtom(mDisplay, "UTF8_STRING", False),
+                      XInternAtom(mDisplay, "VORLANE_PASTE", False), mWindow, time);
+  }
+
+  // The clipboard's text, up to its first control character (a line's end, mostly), goes to what
+  // takes the keys now, as if typed.
+  void Paste(const XSelectionEvent& s)
+  {
+    if (s.property == None) // the clipboard holds no text
+      return;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(mDisplay, mWindow, s.property, 0, 1024, True, AnyPropertyType, &type,
+                           &format, &count, &left, &data) != Success)
+      return;
+    std::string text;
+    if (data && format == 8)
+      for (unsigned long i = 0; i < count && data[i] >= 0x20 && data[i] != 0x7f; ++i)
+        text += static_cast<char>(data[i]);
+    if (data)
+      XFree(data);
+    if (mDialog->ListOpen())
+      mDirty |= !text.empty() && mDialog->List().Type(text);
+    else
+      for (char c : text)
+        mDirty |= mField.Key(static_cast<unsigned char>(c), std::string(1, c));
   }
 
   // The field's keys come straight here while the window has the focus. XSetInputFocus fails
